The XML event parser reads comments, processing instructions, CDATA sections, names, white space, attribute values and character data one byte at a time, and repeats its end-of-text, error or end-mark tests for every byte. The same loop is written out again in each production, with small differences. These runs should be read as whole stretches of text under one common rule, so that they cost less and are easier to check. Accepted documents, events, their order and the positions a receiver sees must stay as they are. After a failed XML declaration the parser should not move further.

The productions that read longer stretches all work byte by byte. In comment(), each byte goes through the test of error_, then peek("--"), which builds a substr() and compares it, then a bounds test, then isChar(cur()), where cur() tests the bounds again, and then advance(), which tests error_ and the bounds once more. pi() and cdata() do the same with take() in place of peek(). charData() calls peek("]]>") on every byte of ordinary text.

The cost is one reason to change this, and the repetition is the other. spaces(), readName(), readNmtoken() and the version part of xmlDecl() each write out the same loop, with one of three character classes. Three sections share a second loop that differs only in its end mark. Someone who checks the parser has to prove for each copy that it ends and that it stops where it should.

There is also a small inconsistency. The comment at the top says that the moving steps stand still once error_ is set, but the version loop in xmlDecl() does not test error_. For the text `<?xml encoding="x"?>`, require("version") fails at offset 6 and openQuote() returns 0. The loop then still walks over the eight letters of "encoding" and leaves pos_ at 14. No event follows, so it does no harm, but it contradicts the stated rule.

All of these loops ask the same question: how long is the run of bytes at the start of the remaining text that satisfy a predicate? I put that into one template, leadingRun(), which takes a view and a predicate and returns the run as a view. It knows nothing of pos_ or error_, so it always ends at the end of its argument at the latest. The caller moves pos_ by the size of the run in one step.

A member function would be the other obvious form, and it could hide the test of error_. However, it would need a declaration in the class, and the helper needs no parser state at all. Free functions beside replacementOf() suit it better. The price is that a production must know that error_ is clear before it adds to pos_, so I state that in the comment at the top of the file and keep an explicit test where no earlier step settles it.

For the three sections I add sectionBody(), which cuts the text at the first end mark and then takes the leading run of isChar() bytes. The caller moves over that body and calls require() with the mark. This covers every outcome of the present loops. If the mark is found with only permitted bytes before it, require() succeeds. If a forbidden byte comes first, the run stops on it and require() fails there. If there is no mark, the run reaches a forbidden byte or the end of the text, and require() fails as well.

The comment rule needs care, because the search is for "--" while the required text is "-->". With `<!--ab--->`, the present loop starts at offset 4, advances twice, sees "--" at offset 6 and fails, because the three bytes there are "---". In the new form, the search in `ab--->` gives 2, the body is "ab", pos_ becomes 6, and require("-->") fails at the same place. A search for "-->" would instead accept this comment, so the shorter mark has to stay.

charData() has a trap of its own. Searching the whole remaining text for "]]>" would be simple, but the search would be repeated for every run of text, and a long document without that mark would be scanned to its end each time. I therefore take the run up to the next '<' or '&' first and look for "]]>" only inside it. This is safe because the mark contains neither of those bytes, so a mark that starts inside the run also ends inside it. For `a]]>b` both forms report "a" and stop at the first bracket.

Blankness in charData() is still judged for the run as a whole, now by comparing the length of its leading white space with its full length. An empty run counts as blank, but it is excluded from the event separately, as the present test pos_ > start does. skipBlankText_ keeps its meaning, so " a " is reported with its spaces.

attValue() is the place where the order of events matters most. Today a '<' or a missing closing quote sets the error before flush() runs, so the text collected just before the fault is not reported. The new loop must therefore look at the byte that stopped the run before it sends AttributeText. At the end of the text cur() gives 0, which is neither the quote nor '&', so that case takes the failing branch too.

Take the value `"a&lt;b"` with its opening quote at offset 10. At present, "a" is sent with pos_ at 12, then the reference moves pos_ to 16, "b" is sent with pos_ at 17, and the final advance() leaves it at 18. The new loop measures the run "a", moves to 12 and sends it, calls reference(), measures "b", moves to 17, sends it and steps to 18. attribute() probably computes the raw value from that last position, so the exact offset is important.

In xmlDecl(), the version and the encoding are both a quoted run with a rule for the first byte. A local lambda handles both, with isVersionChar() used twice for the version, and an ASCII letter followed by isEncodingChar() for the encoding. It returns before it moves over the run if the quote or the first byte is wrong. In the example above, pos_ now stays at 6 instead of going to 14. A caller could notice this only by asking for position() after a failed parse, which lies outside the documented use inside the receiver.

The character classes must not become stricter on the way. Attribute values and character data are not tested with isChar() today, while the three sections are, and I keep that difference, because this is not the place to change which documents are accepted. In reference(), the two digit loops become one run with the class chosen by whether "#x" was taken. "#x" is still tried before "#", and an empty run of digits is still an error.

The result of parse() goes straight to callers, one of which treats any nonzero value as a failure, and the DTD productions use attValue(false), reference(false), readNmtoken() and comment(), so every signature and result must hold. Tests should record the full list of events with position() for a document that has a declaration, a comment, a CDATA section, references in text and attributes, and blank text. They should also cover `--->`, unclosed sections, a control byte inside a comment, "]]>" in text, a '<' after text in an attribute value, and `&#x;`. For the malformed attribute value, the test should check that no AttributeText is sent for the piece before the '<'.

@@ -5,6 +5,9 @@
  * set, peek() and take() answer false, the moving steps stand still and emitEvent() is silent, so
  * a production can run on without a check after each call. Loops still have to test error_ or be
  * sure to end. Events sent before an error are not taken back.
+ *
+ * A run of bytes is first measured as a view of the remaining text, and pos_ then moves over it in
+ * one step. Code that moves pos_ in this way must know that error_ is clear.
  */
 #include "KtUtils/xml_parser.h"
 
@@ -28,6 +31,31 @@
     if (name == "apos") return "'";
     if (name == "quot") return "\"";
     return {};
+}
+
+// The longest run of bytes at the start of the text that all satisfy the predicate. The cast keeps
+// bytes from 128 up positive, as in at().
+template <typename Predicate>
+std::string_view leadingRun(std::string_view text, Predicate accepts)
+{
+    std::size_t length = 0;
+    while (length < text.size() && accepts(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+// The bytes of a comment, processing instruction or CDATA section before its first end mark. The
+// body stops early at a byte that isChar() refuses, and at the end of the text when there is no
+// mark; in both cases the mark does not follow, so the caller's require() sets the error.
+std::string_view sectionBody(std::string_view text, std::string_view endMark)
+{
+    return leadingRun(text.substr(0, text.find(endMark)), isChar);
+}
+
+bool isAsciiLetter(unsigned char c) { return c < 128 && isLetter(c); }
+
+bool isEncodingChar(unsigned char c)
+{
+    return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
 }
 
 }  // namespace
@@ -91,9 +119,10 @@
 
 bool XmlEventParser::spaces()
 {
-    if (error_ || !isSpace(cur())) return false;
-    while (pos_ < text_.size() && isSpace(cur())) ++pos_;
-    return true;
+    if (error_) return false;
+    const std::size_t length = leadingRun(text_.substr(pos_), isSpace).size();
+    pos_ += length;
+    return length > 0;
 }
 
 void XmlEventParser::requireSpaces()
@@ -116,20 +145,19 @@
         fail();
         return false;
     }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(cur())) ++pos_;
-    out.assign(text_.substr(start, pos_ - start));
+    const std::string_view name = leadingRun(text_.substr(pos_), isNameChar);
+    pos_ += name.size();
+    out.assign(name);
     return true;
 }
 
 bool XmlEventParser::readNmtoken()
 {
-    if (error_ || !isNameChar(cur())) {
-        fail();
-        return false;
-    }
-    while (pos_ < text_.size() && isNameChar(cur())) ++pos_;
-    return true;
+    if (error_) return false;
+    const std::size_t length = leadingRun(text_.substr(pos_), isNameChar).size();
+    if (length == 0) fail();
+    pos_ += length;
+    return length > 0;
 }
 
 // Takes an opening quote and gives it; 0 (and the error) when there is none.
@@ -185,12 +213,18 @@
     requireSpaces();
     require("version");
     eq();
-    const char q = openQuote();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && isVersionChar(cur())) ++pos_;
-    if (pos_ == start) fail();
-    const std::string_view version = text_.substr(start, pos_ - start);
-    require(std::string_view(&q, 1));
+    // Takes a quoted, non-empty value; its first byte may have a narrower class than the others.
+    // After an error the result has no meaning, and emitEvent() is silent then.
+    const auto quoted = [this](auto isFirst, auto isOther) -> std::string_view {
+        const char q = openQuote();
+        if (!isFirst(cur())) fail();
+        if (error_) return {};
+        const std::string_view value = leadingRun(text_.substr(pos_), isOther);
+        pos_ += value.size();
+        require(std::string_view(&q, 1));
+        return value;
+    };
+    const std::string_view version = quoted(isVersionChar, isVersionChar);
     emitEvent(XmlEvent::Version, {}, version);
 
     // The white space may belong to the next part, so it is given back when "encoding" does not
@@ -199,14 +233,7 @@
     std::size_t back = pos_;
     if (spaces() && take("encoding")) {
         eq();
-        const char qe = openQuote();
-        const std::size_t from = pos_;
-        if (!isLetter(cur()) || cur() >= 128) fail();
-        while (!error_ && pos_ < text_.size() &&
-               ((isLetter(cur()) && cur() < 128) || isDigit(cur()) || cur() == '.' || cur() == '_' || cur() == '-'))
-            ++pos_;
-        const std::string_view encoding = text_.substr(from, pos_ - from);
-        require(std::string_view(&qe, 1));
+        const std::string_view encoding = quoted(isAsciiLetter, isEncodingChar);
         emitEvent(XmlEvent::Encoding, {}, encoding);
     } else if (!error_) {
         pos_ = back;
@@ -237,16 +264,11 @@
 void XmlEventParser::comment()
 {
     require("<!--");
-    while (!error_) {
-        // The first "--" has to be the end, so a comment closing with "--->" fails as well: at its
-        // first hyphen "-->" does not match.
-        if (peek("--")) {
-            require("-->");  // "--" inside a comment is an error
-            return;
-        }
-        if (pos_ >= text_.size() || !isChar(cur())) fail();
-        advance();
-    }
+    if (error_) return;
+    // The first "--" has to be the end, so a comment closing with "--->" fails as well: at its
+    // first hyphen "-->" does not match.
+    pos_ += sectionBody(text_.substr(pos_), "--").size();
+    require("-->");  // "--" inside a comment is an error
 }
 
 void XmlEventParser::pi()
@@ -259,10 +281,9 @@
         fail();
     if (take("?>")) return;
     requireSpaces();
-    while (!error_ && !take("?>")) {
-        if (pos_ >= text_.size() || !isChar(cur())) fail();
-        advance();
-    }
+    if (error_) return;
+    pos_ += sectionBody(text_.substr(pos_), "?>").size();
+    require("?>");
 }
 
 // -------------------------------------------------------------- elements
@@ -319,27 +340,27 @@
 // A quoted value; with report, its pieces between references are reported.
 void XmlEventParser::attValue(bool report)
 {
-    const char q = openQuote();
-    std::size_t piece = pos_;
-    const auto flush = [&] {
-        if (report && pos_ > piece) emitEvent(XmlEvent::AttributeText, {}, text_.substr(piece, pos_ - piece));
-    };
-    while (!error_ && cur() != static_cast<unsigned char>(q)) {
-        if (pos_ >= text_.size() || cur() == '<') {
+    const unsigned char q = static_cast<unsigned char>(openQuote());
+    while (!error_) {
+        const std::string_view piece =
+            leadingRun(text_.substr(pos_), [q](unsigned char c) { return c != q && c != '<' && c != '&'; });
+        pos_ += piece.size();
+        // Tested before the piece is sent, so text in front of a fault is not reported. At the end
+        // of the text cur() is 0, which makes a missing closing quote fail here too.
+        if (cur() != q && cur() != '&') {
             fail();
-        } else if (cur() == '&') {
-            // The text so far goes out before the reference to keep the events in order: a&lt;b
-            // gives AttributeText "a", Reference "lt", AttributeText "b". The whole raw value
-            // follows from attribute().
-            flush();
-            reference(report);
-            piece = pos_;
-        } else {
+            return;
+        }
+        // The text so far goes out before the reference to keep the events in order: a&lt;b gives
+        // AttributeText "a", Reference "lt", AttributeText "b". The whole raw value follows from
+        // attribute().
+        if (report && !piece.empty()) emitEvent(XmlEvent::AttributeText, {}, piece);
+        if (cur() == q) {
             advance();
+            return;
         }
-    }
-    flush();
-    advance();
+        reference(report);
+    }
 }
 
 void XmlEventParser::content(int depth)
@@ -368,23 +389,23 @@
 void XmlEventParser::cdata()
 {
     require("<![CDATA[");
-    while (!error_ && !take("]]>")) {
-        if (pos_ >= text_.size() || !isChar(cur())) fail();
-        advance();
-    }
+    if (error_) return;
+    pos_ += sectionBody(text_.substr(pos_), "]]>").size();
+    require("]]>");
 }
 
 void XmlEventParser::charData()
 {
-    const std::size_t start = pos_;
-    bool blank = true;
-    while (pos_ < text_.size() && cur() != '<' && cur() != '&' && !peek("]]>")) {
-        blank = blank && isSpace(cur());
-        ++pos_;
-    }
+    if (error_) return;
+    // "]]>" is looked for only in front of the next markup; a search of the whole remaining text
+    // would be repeated for every run. The mark holds neither '<' nor '&', so none is cut in two.
+    std::string_view run = leadingRun(text_.substr(pos_), [](unsigned char c) { return c != '<' && c != '&'; });
+    run = run.substr(0, run.find("]]>"));
+    pos_ += run.size();
     // Blankness is judged for the run as a whole: " a " is reported with its spaces, while a lone
     // space between two references is dropped by default.
-    if (pos_ > start && !(blank && skipBlankText_)) emitEvent(XmlEvent::CharData, {}, text_.substr(start, pos_ - start));
+    const bool blank = leadingRun(run, isSpace).size() == run.size();
+    if (!run.empty() && !(blank && skipBlankText_)) emitEvent(XmlEvent::CharData, {}, run);
 }
 
 void XmlEventParser::reference(bool report)
@@ -392,20 +413,18 @@
     require("&");
     // "#x" must be tried before "#", which would also match "#x41" and then fail on the "x" as a
     // digit.
-    if (take("#x")) {
-        if (!isHexDigit(cur())) fail();
-        while (!error_ && isHexDigit(cur())) advance();
-    } else if (take("#")) {
-        if (!isDigit(cur())) fail();
-        while (!error_ && isDigit(cur())) advance();
-    } else {
-        std::string name;
-        readName(name);
+    const bool hex = take("#x");
+    if (hex || take("#")) {
+        const std::string_view digits = leadingRun(text_.substr(pos_), hex ? isHexDigit : isDigit);
+        if (digits.empty()) fail();
+        pos_ += digits.size();
         require(";");
-        if (report) emitEvent(XmlEvent::Reference, name, replacementOf(name));
         return;
     }
+    std::string name;
+    readName(name);
     require(";");
+    if (report) emitEvent(XmlEvent::Reference, name, replacementOf(name));
 }
 
 }  // namespace ktutils
